The track removal tests claim more than they check. Both refusals are followed by one look at two list sizes, so a refused removal that still changed playlists, exclusions, the queue position or the selected track would pass. Pressing Enter on the question is not tried. The queue check covers a single position, where no kept entry follows the current one, and the exclusion order is only checked with b before d. Please make these tests pin down what a refusal leaves alone, which files are gone, where the queue stands afterwards, and the order of exclusions.

The weakest spot is the part on refusals. The test answers the question with the no button, then with Escape, and only after both does it look at the state. What it looks at is `libraryTracks().size()` being 4 and `playbackQueue.size()` being 5. Those two numbers cannot show a queue index that has moved, a path already added to `excludedTrackPaths`, a shortened playlist or a cleared `selectedTrack`.

Because the check runs once after two refusals, a failure also does not say which of them caused it. I want the comparison to run after each answer and to name that answer. A local lambda, `expectUntouched`, does this with `SCOPED_TRACE`, and the values it compares against are taken just before the first question opens.

For the lists I compare contents instead of sizes. The tracks and the queue are compared through their paths, and the own and automatic playlists are compared as whole lists. The exclusions must be empty, the index must still be 3 and the selected track must still be b. The two size checks are covered by this: if the ordered paths equal the earlier ones, the count has not changed either.

Enter belongs among the refusals too. `QuestionDialog` documents that its no button is the default, so that Enter never acts, and for a question about removing tracks that is the key a user is most likely to press without reading. Sending `Qt::Key_Return` to the dialog follows the pattern of the Escape case, and the same comparison follows it. I place it third, before the yes that really removes.

After the yes, the present checks compare titles. The files in this test are copies of one tone file, so their tags agree, and they may well carry the same title. In that case `titlesOf({a, c})` would equal `titlesOf({b, d})`, and a removal that kept the wrong two would pass. I cannot tell from these lines whether the title comes from the tag or from the file name, so I do not rely on either and add checks on paths.

For the queue the order is known, so its paths can be compared directly with those of a and c. For the library I avoid an ordered path comparison, because with equal titles the order after a scan is probably not guaranteed. Asking `trackForPath` for b and d and expecting a null pointer says what matters without depending on the order. I do this after the rescan, where the files still lie in the scanned folder and a returning file is the failure to catch. The title checks stay as they are.

The message on the index check says that the removed current entry's place is taken by the next kept one, but the example does not show that. With the queue a, b, c, b, d and index 3, the entries b and d go, no kept entry follows, and the index ends on 1, the last one left. Code that merely limited the old index to the new length would also give 1, since 3 is cut down to 1.

So I add a test that walks the current index over every position of a small queue: gone, early, gone, late. Removing `gone` leaves early, late. With the index on 1 the current entry is early, which is kept and moves to 0; merely limiting the index would leave it at 1, which is late. With the index on 2 the current entry is the second `gone`, and the next kept entry is late at 1. The remaining positions give 0 for 0 and 1 for 3.

I keep each kept track in that queue only once. If a kept track stood there twice, the expected position would depend on whether the entry is followed by place or by path, and nothing here settles that. I also leave out a queue that loses all its entries, because the index it should end on is not stated either. Each round clears the exclusions and puts the three tracks back in the library, so no case starts from what the one before it left behind.

For the exclusions, the existing check expects b and then d, with a comment saying that this is the order in which the tracks were passed. Since b is also alphabetically before d, sorted paths would give the same result. The new test takes the first, the second and the last track of `libraryTracks()`. It excludes the second on its own and then passes last, second, first. The expected list is second, last, first: the one already excluded keeps its place, which is how `OrderedSet::insert` treats an item it already holds, and the other two follow in the order given, which is the reverse of the library's.

Both new tests call `excludeTracksFromLibrary` instead of going through the dialog. The header of the removal code describes it as the state change without the question and the save, and that is the part these cases are about. Opening a dialog for every queue position would add waiting for events and prove nothing further. The full path through the question, the stored document and the rescan remains with the main test.

The comparison of paths needs a small helper, because the shared fixture header offers `titlesOf` but no counterpart for paths. I put `pathsOf` into the `TrackRemovalTest` class as a static member. It is needed in this file only, and as a member it cannot clash with a function of the same name from the two namespaces that the file probably opens for its tests.

The comment at the top has to follow, because it lists the answers given and describes what the smaller test covers. It should name Enter, say that the state is compared after each refusal, and mention the two direct tests. No program code changes, so a failure in one of the new checks would point to a real difference between the documented behaviour and the actual one.

@@ -1,10 +1,11 @@
 /*
  * Checks that removing tracks takes them out of the library, the playlists, the queue and the
  * selection while the files stay on disk. The main test scans a real folder, spreads the tracks
- * over these places, answers the question with no, Escape and yes, and compares the state after
- * the refusals and after the yes. It then loads the stored document through a second store and
- * scans again, since the exclusion has to outlast both. A smaller test covers the wording for a
- * single track and the empty list.
+ * over these places, answers the question with no, Escape, Enter and yes, and compares the state
+ * after each refusal and after the yes. It then loads the stored document through a second store
+ * and scans again, since the exclusion has to outlast both. Smaller tests cover the wording for a
+ * single track and the empty list, and, without the question, the queue's current entry and the
+ * order of the exclusions.
  */
 #include "document/desktop_library_store.h"
 #include "library/actions/track_removal.h"
@@ -32,7 +33,17 @@
 
 namespace {
 
-class TrackRemovalTest : public TrackActionsFixture {};
+class TrackRemovalTest : public TrackActionsFixture {
+protected:
+    // Paths tell tracks apart even where their titles are the same.
+    static QStringList pathsOf(const QList<DesktopLibraryTrack>& tracks)
+    {
+        QStringList paths;
+        for (const DesktopLibraryTrack& track : tracks)
+            paths << track.path();
+        return paths;
+    }
+};
 
 } // namespace
 
@@ -88,16 +99,36 @@
         act(dialog);
         EXPECT_TRUE(waitUntil([&] { return *done; }, 20000));
     };
+    const QStringList tracksBefore = pathsOf(lib().libraryTracks());
+    const QStringList queueBefore = pathsOf(play().playbackQueue);
+    const QList<MusicPlaylist> playlistsBefore = lib().musicPlaylists;
+    const QList<AutoPlaylist> autoPlaylistsBefore = lib().autoPlaylists;
+    // Runs after each refusal, so that a failure names the answer that caused it.
+    const auto expectUntouched = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(pathsOf(lib().libraryTracks()), tracksBefore) << "only the yes button removes";
+        EXPECT_TRUE(lib().excludedTrackPaths.isEmpty());
+        EXPECT_EQ(pathsOf(play().playbackQueue), queueBefore);
+        EXPECT_EQ(play().currentQueueIndex, 3);
+        EXPECT_EQ(lib().musicPlaylists, playlistsBefore);
+        EXPECT_EQ(lib().autoPlaylists, autoPlaylistsBefore);
+        EXPECT_TRUE(lib().selectedTrack == b);
+    };
     answer([](QuestionDialog* dialog) { dialog->noButton()->click(); });
+    expectUntouched("no button");
     answer([](QuestionDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(lib().libraryTracks().size(), 4) << "only the yes button removes";
-    EXPECT_EQ(play().playbackQueue.size(), 5);
+    expectUntouched("Escape");
+    // The no button is the default one, so Enter must not remove anything either.
+    answer([](QuestionDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    expectUntouched("Enter");
 
     answer([](QuestionDialog* dialog) { dialog->yesButton()->click(); });
     EXPECT_EQ(titlesOf(lib().libraryTracks()), titlesOf({a, c}));
     // Exclusions are kept as normalized paths, in the order in which the tracks were passed.
     EXPECT_EQ(lib().excludedTrackPaths.items(), (QList<QString>{b.normalizedPath(), d.normalizedPath()}));
     EXPECT_EQ(titlesOf(play().playbackQueue), titlesOf({a, c}));
+    // The files are copies of one tone and may share a title, so the paths are compared as well.
+    EXPECT_EQ(pathsOf(play().playbackQueue), (QStringList{a.path(), c.path()}));
     // Of a, b, c, b, d only a and c stay. The current b at 3 and the d behind it both go, so no
     // kept entry follows and the index ends on 1, the last one left.
     EXPECT_EQ(play().currentQueueIndex, 1) << "the removed current entry's place is taken by the next kept one";
@@ -127,6 +158,8 @@
     // from adding them again.
     runTask(lib().scanMusicLibrary(), 60000);
     EXPECT_EQ(titlesOf(lib().libraryTracks()), titlesOf({a, c})) << "a rescan does not bring them back";
+    EXPECT_EQ(lib().trackForPath(b.path()), nullptr);
+    EXPECT_EQ(lib().trackForPath(d.path()), nullptr);
 }
 
 TEST_F(TrackRemovalTest, RemovingOneTrackNamesItAndAnEmptyListAsksNothing)
@@ -140,3 +173,47 @@
     EXPECT_EQ(lib().libraryTracks().size(), tracks_.size());
 }
 
+TEST_F(TrackRemovalTest, TheQueueStaysAtItsEntryOrMovesToTheNextKeptOne)
+{
+    const DesktopLibraryTrack gone = tracks_.at(0), early = tracks_.at(1), late = tracks_.at(2);
+    struct Case {
+        int before;
+        int after;
+        const char* current;
+    };
+    // The queue gone, early, gone, late shrinks to early, late.
+    const Case cases[] = {
+        {0, 0, "removed, early follows"},
+        {1, 0, "early is kept"},
+        {2, 1, "removed, late follows"},
+        {3, 1, "late is kept"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.current);
+        // Every case starts from the same state, whatever the one before it removed.
+        lib().excludedTrackPaths.clear();
+        lib().replaceLibraryTracks({gone, early, late});
+        play().playbackQueue = {gone, early, gone, late};
+        play().currentQueueIndex = entry.before;
+        excludeTracksFromLibrary(*page_, QStringList{gone.normalizedPath()});
+        EXPECT_EQ(pathsOf(play().playbackQueue), (QStringList{early.path(), late.path()}));
+        EXPECT_EQ(play().currentQueueIndex, entry.after);
+    }
+}
+
+TEST_F(TrackRemovalTest, ExclusionsJoinTheEarlierOnesInTheOrderPassed)
+{
+    const QList<DesktopLibraryTrack> stored = lib().libraryTracks();
+    ASSERT_GE(stored.size(), 3);
+    const DesktopLibraryTrack first = stored.at(0), second = stored.at(1), last = stored.at(stored.size() - 1);
+    excludeTracksFromLibrary(*page_, QStringList{second.normalizedPath()});
+    // Passed against the library's order; the one already excluded keeps its place in front.
+    excludeTracksFromLibrary(*page_,
+                             QStringList{last.normalizedPath(), second.normalizedPath(), first.normalizedPath()});
+    EXPECT_EQ(lib().excludedTrackPaths.items(),
+              (QList<QString>{second.normalizedPath(), last.normalizedPath(), first.normalizedPath()}));
+    EXPECT_EQ(lib().libraryTracks().size(), stored.size() - 3);
+    for (const DesktopLibraryTrack& track : {first, second, last})
+        EXPECT_EQ(lib().trackForPath(track.path()), nullptr);
+}
+
